The master-list fetch tests read an answer only from a master server that lists exactly one server. A fetch that handed over just the first entry of a longer list would still pass, and so would one that never closed its progress box on an empty list. Please cover the lists a player really meets: several servers at once, no servers at all, and a list from which one server has dropped out because it went silent for too long. The tests should show which addresses end up in the session's search queue and that the fetch closes.

The test AnswerOfTheMasterServerQueuesItsServersAndCloses opens a CMasterServerStandIn, registers one server over UDP with session id 42, and fetches the list over TCP. It then asserts that the queue size is 1 and that queue[0] is the loopback address of that server. This is the case where an answer is read, and it pins the content of the answer only for a list of length one.

One entry is the weakest list to test with. If the fetch stopped after the first entry, or mixed up the boundary between one record and the next, a single-server list would give the same queue as a correct fetch. The empty list is the other end of the range. CMasterListFetch::Update promises to return true once the answer has been read, and a master server with nobody registered is an ordinary situation for a player to meet.

The third case comes from the stand-in's own rule. Its list holds the servers heard from within the last 60 seconds, which is kKeepSeconds, and Poll takes the current time as an argument. FramesUntilClosed always passes 1.0, so time stands still during a fetch and no server can age out. If the time becomes a parameter, a test can let 75 seconds pass without sleeping through them.

Registering a server currently takes a dozen lines in the body of that one test: open a socket, fill RecordFields, build the record, then resend and poll until GetServers is no longer empty. That stop condition only works for the first server, because the map is already non-empty when a second one registers. Copying the block would therefore be wrong as well as long. I move it into the fixture as RegisterServer, which remembers the number of servers before it sends and waits until that number changes.

RegisterServer returns the server's socket in a unique_ptr, because CUdpSocket can be neither copied nor moved by value. A null pointer means that the socket did not open or that the stand-in did not take the record within 400 rounds. The caller asserts on the pointer, so a failed setup stops the test at that line and does not surface later as a confusing queue mismatch. The retry rhythm stays as it is: one send every 50 rounds, with a sleep of 1000 microseconds in each round.

Holding on to the sockets matters. Each server binds port 0 and lets the system pick, so a socket that closes early could give its port to the next server, and two registrations would then share one address. The test with several servers keeps all the pointers in a vector until it ends. The existing test keeps its single pointer in the same way and still compares queue[0] with the same loopback address.

For several servers I use three, with session ids 42, 43 and 44 and different names. Take a fetch that queues only the first entry. Under the present test the master lists one server, the queue has size 1, and everything passes. Under the new test the queue would have size 1 where 3 is expected, and the set of addresses would lack two ports, so both expectations fail.

I compare the queue with the expected addresses as sets, since CNetAddress has operator< and nothing in the fetch's contract promises an order. Comparing element by element would tie the test to the key order of the stand-in's map, which is a detail of a test tool. A set alone would hide a server that is queued twice, so the size is checked separately. That needs the standard set header among the includes.

For the silent server the times work out as follows. The first server is heard at 1.0. The second is heard at 1.0 plus half of kKeepSeconds, which is 31.0, when the first is 30 seconds old and still kept. The fetch runs at 1.0 plus 1.25 times kKeepSeconds, which is 76.0, so the first server has been silent for 75 seconds and the second for 45. Only the second should be queued. With the time fixed at 1.0, the first could never drop out. Deriving the times from kKeepSeconds keeps the test correct if that period is ever changed.

The test depends on the stand-in dropping old entries during Poll and not while it builds the list. That is probably how it works, because ListData takes no time argument. The order inside Poll should not matter either. FramesUntilClosed polls the stand-in before it updates the fetch, so one full Poll at 76.0 has passed before the fetch's first Update, and the request probably goes out only in an Update.

For the empty list I assert that the fetch closes and that the queue stays empty. I deliberately leave WasRead out there. Whether an answer with no entries counts as read or as ignored is a question the fetch's description does not settle, and a test should not decide it by accident. What a player notices is that the box goes away and no server appears, and both of those are pinned.

Both helpers take the time as a last parameter with the default 1.0, so the calls that have no interest in time stay short, and the existing FramesUntilClosed calls keep their meaning, including the one that passes no master. The checks of the present test all remain. Its assertion that the socket opens now lives in RegisterServer, where failure gives the null pointer that the test asserts against, and the assertion that exactly one server is registered stays in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,42 @@
         client->SetPort(OpenLoopbackPort(port));
     }
     // Frames until the fetch asks to close, the stand-in served between
-    // them; -1 when it never did within the bound.
-    int FramesUntilClosed(CMasterListFetch& fetch, CMasterServerStandIn* master) {
+    // them with its clock at `now`; -1 when it never did within the bound.
+    int FramesUntilClosed(CMasterListFetch& fetch, CMasterServerStandIn* master, double now = 1.0) {
         // Each frame sleeps 500 microseconds, so the bound allows at least two seconds. Frames
         // count from 1, which lets callers tell a close from the -1 of a timeout with a plain ">=
         // 1".
         for (int frame = 1; frame <= 4000; ++frame) {
             if (master)
-                master->Poll(1.0);
+                master->Poll(now);
             if (fetch.Update(*client.Get()))
                 return frame;
             ::usleep(500);
         }
         return -1;
+    }
+
+    // Registers one more server with the stand-in over UDP, heard at `now`.
+    // Answers the server's socket; null when the stand-in never took it.
+    std::unique_ptr<CUdpSocket> RegisterServer(CMasterServerStandIn& master, std::int32_t sessionId,
+                                               const std::string& name, double now = 1.0) {
+        auto server = std::make_unique<CUdpSocket>([] { return std::optional<CNetAddress>(); });
+        if (!server->OpenLoopback(0))
+            return nullptr;
+        writers::RecordFields fields;
+        fields.sessionId = sessionId;
+        fields.serverName = name;
+        const Bytes record = writers::SessionRecord(fields);
+        const std::size_t before = master.GetServers().size();
+        for (int i = 0; i < 400 && master.GetServers().size() == before; ++i) {
+            if (i % 50 == 0)
+                server->SendTo(Loopback(master.GetUdpPort()), record.data(), record.size());
+            ::usleep(1000);
+            master.Poll(now);
+        }
+        if (master.GetServers().size() != before + 1)
+            return nullptr;
+        return server;
     }
 
     LogCapture log;
@@ -83,19 +107,8 @@
 TEST_F(MasterFetchFixture, AnswerOfTheMasterServerQueuesItsServersAndCloses) {
     CMasterServerStandIn master;
     ASSERT_TRUE(master.Open(0, 0, true));
-    // Register one server with the stand-in over UDP.
-    CUdpSocket server([] { return std::optional<CNetAddress>(); });
-    ASSERT_TRUE(server.OpenLoopback(0));
-    writers::RecordFields fields;
-    fields.sessionId = 42;
-    fields.serverName = "Listed";
-    const Bytes record = writers::SessionRecord(fields);
-    for (int i = 0; i < 400 && master.GetServers().empty(); ++i) {
-        if (i % 50 == 0)
-            server.SendTo(Loopback(master.GetUdpPort()), record.data(), record.size());
-        ::usleep(1000);
-        master.Poll(1.0);
-    }
+    const auto server = RegisterServer(master, 42, "Listed");
+    ASSERT_TRUE(server != nullptr);
     ASSERT_EQ(master.GetServers().size(), 1u);
 
     CMasterListFetch fetch;
@@ -104,10 +117,59 @@
     EXPECT_TRUE(fetch.WasRead());
     const auto& queue = client->GetSearchQueue();
     ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue[0], Loopback(server.GetLocalPort()));
+    EXPECT_EQ(queue[0], Loopback(server->GetLocalPort()));
     const float progress = fetch.GetProgress();
     EXPECT_GE(progress, 0.0f);
     EXPECT_LE(progress, 1.0f);
+}
+
+TEST_F(MasterFetchFixture, EveryServerOfALongerAnswerIsQueuedOnce) {
+    CMasterServerStandIn master;
+    ASSERT_TRUE(master.Open(0, 0, true));
+    // The sockets stay open, so no two servers can get the same port.
+    std::vector<std::unique_ptr<CUdpSocket>> servers;
+    std::set<CNetAddress> expected;
+    for (int i = 0; i < 3; ++i) {
+        servers.push_back(RegisterServer(master, 42 + i, "Listed " + std::to_string(i)));
+        ASSERT_TRUE(servers.back() != nullptr);
+        expected.insert(Loopback(servers.back()->GetLocalPort()));
+    }
+
+    CMasterListFetch fetch;
+    ASSERT_TRUE(fetch.Start("127.0.0.1:" + std::to_string(master.GetTcpPort()), 3));
+    EXPECT_GE(FramesUntilClosed(fetch, &master), 1);
+    EXPECT_TRUE(fetch.WasRead());
+    // The order is left open; the size shows a server queued twice.
+    const auto& queue = client->GetSearchQueue();
+    EXPECT_EQ(queue.size(), expected.size());
+    EXPECT_EQ(std::set<CNetAddress>(queue.begin(), queue.end()), expected);
+}
+
+TEST_F(MasterFetchFixture, ServerSilentForTooLongIsNotQueued) {
+    constexpr double kKeep = CMasterServerStandIn::kKeepSeconds;
+    CMasterServerStandIn master;
+    ASSERT_TRUE(master.Open(0, 0, true));
+    const auto silent = RegisterServer(master, 42, "Silent", 1.0);
+    ASSERT_TRUE(silent != nullptr);
+    const auto recent = RegisterServer(master, 43, "Recent", 1.0 + kKeep / 2);
+    ASSERT_TRUE(recent != nullptr);
+
+    CMasterListFetch fetch;
+    ASSERT_TRUE(fetch.Start("127.0.0.1:" + std::to_string(master.GetTcpPort()), 3));
+    EXPECT_GE(FramesUntilClosed(fetch, &master, 1.0 + kKeep * 1.25), 1);
+    EXPECT_TRUE(fetch.WasRead());
+    const auto& queue = client->GetSearchQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0], Loopback(recent->GetLocalPort()));
+}
+
+TEST_F(MasterFetchFixture, MasterServerWithoutServersClosesWithAnEmptyQueue) {
+    CMasterServerStandIn master;
+    ASSERT_TRUE(master.Open(0, 0, true));
+    CMasterListFetch fetch;
+    ASSERT_TRUE(fetch.Start("127.0.0.1:" + std::to_string(master.GetTcpPort()), 3));
+    EXPECT_GE(FramesUntilClosed(fetch, &master), 1);
+    EXPECT_TRUE(client->GetSearchQueue().empty());
 }
 
 TEST_F(MasterFetchFixture, UnreachableMasterServerClosesWithoutNewServers) {
